Several music player tests give playback a fixed pause and then check the position or mode. On a busy machine, where the device starts late, a correct player can fail them. The test that plays again from the end has the opposite fault: it passes even if the track never moves from the start.

The playback checks should follow how far the track has actually played, so that a late start is tolerated and a play that never gets going is caught. A replay from the end, and a play that outlives the open's report, should also be seen reaching the track's end and reporting it.

The weakness I want to remove is the assumption that a stretch of wall-clock time equals the same stretch of playback. Several tests call Play, pump messages for a fixed span such as 200ms, 300ms or 800ms, and then read Position or Mode. Play returns at once and the device starts in the background, so the pause says how long the test waited, not how far the track got.

The file already knows this. Two places carry a comment that on a busy machine the device may take longer than usual to start, and both use WaitUntil on the position. The other playback checks still depend on the pause, so the tolerance is there in some tests and missing in others.

The stop test shows the false failure. Suppose the device needs 900 ms to begin. After the 800ms pause the position is still 0, Stop keeps 0, and `EXPECT_GT(stoppedAt, 300)` fails although the player did nothing wrong. If the test waits until the position has passed 500 instead, the same slow device is stopped slightly beyond 500 and the check holds.

The test that moves to 700 has the same problem. With a device that starts after 400 ms, the position after the 300ms pause is still 700, so `EXPECT_GT(player.Position(), 700)` fails. If I wait for the first position that is not 700, the value is a little above 700 on a fast or a slow machine. A player that began again from the start would give a small value such as 20, which fails the same comparison.

The replay from the end errs in the other direction. It checks that the mode is "playing" and that the position is below 1000. A device that claims to play but stays at 0 satisfies both, so the test passes without any playback. I want it to require that the position leaves the end, then that it passes 200, and only then to check the mode and the upper bound.

Simply lengthening the pauses is the obvious alternative, and I reject it. A longer pause only moves the threshold for a slow device, makes each run slower on a fast machine, and brings the tests closer to the end of a tone that lasts only 2.5 seconds. Waiting on the position costs no more than the device needs, and WaitUntil keeps dispatching messages meanwhile, so the player's reports still arrive.

Two different questions come up, so I give the fixture two small helpers. PlaysPast answers whether the play gets beyond a given position within the timeout. FirstPositionOtherThan returns the first position that differs from the one the play began at, or that same position if nothing moves. Both default to 10s, the timeout that WaitForReports already uses.

Returning the value matters in the stop test. At present the wait reads Position until it differs from stoppedAt, and the two comparisons afterwards read Position again. The checked values are therefore not the one that ended the wait, and the upper bound of `stoppedAt + 1000` can be exceeded if the test thread is held up in between. With the value kept in resumedAt, both bounds judge the position that actually ended the wait.

PlaysPast has a limit that I have to respect. A player that wrongly takes its play for finished stands at the end, and that position is also greater than 300. The present last check of the test with the early open report would accept it, and only the checks before it would object. So after each PlaysPast on a full-length play I also check that the position is still short of the end or below 1000, and, except in the stop test, that the mode is "playing".

The replay needs one more precaution. Right after Play, a position that still stood at the end would satisfy PlaysPast(200) at once. That is why the test first waits for a position other than the end and requires it to be below 1000. That value may well be 0, which proves only that the player went back, so the wait past 200 is still needed to show that it plays.

In the stop test I choose 500 as the point to wait for and leave the existing lower bound of 300 alone, which gives a margin of 200. I also want the stop to be known to fall short of the track's end, because a later Play from the end starts at the beginning and the check for continuing would then report the wrong cause. An assertion against Length makes that precondition explicit.

Two tests can say more once they follow the play. The header states that Play always reports its completion and, without an end position, runs to the end of the track. So the replay should produce a second successful report with the position at or beyond Length, and the play that receives the open's report early should do the same. Those reports are the clearest proof that the play was neither cut short nor mistaken for finished. The price is that both tests last until the tone has finished.

In the test with the end position of 1000, waiting past 200 leaves most of the play still to come, so the mode check has as much room as before. I add that no report has come by then, which separates a premature report from a proper one before the test waits for it. The bounds on the reported position, from 1000 to below 1300, stay as they are.

No expectation becomes weaker: the mode checks move to a point where the track has demonstrably advanced, and the numeric bounds keep their values. I leave the 300ms pause while the player is stopped, because there the test wants time to pass and the position to stay put. What remains sensitive to load is a test thread held up for most of a second at an unlucky moment, and the present lines have that exposure too.

@@ -33,6 +33,28 @@
   // Dispatches messages until `count` reports have come, at most `timeout`.
   bool WaitForReports(size_t count, Duration timeout = 10s) {
     return WaitUntil([&] { return seen_.size() >= count; }, timeout);
+  }
+
+  // The first position of a play that differs from `from`, where it began;
+  // `from` itself when the track has not moved within `timeout`. On a busy
+  // machine the device may take longer than usual to start, so a check of
+  // where a play goes on from judges this position, not the one after a pause.
+  long FirstPositionOtherThan(long from, Duration timeout = 10s) {
+    long position = from;
+    WaitUntil(
+        [&] {
+          position = player_->Position();
+          return position != from;
+        },
+        timeout);
+    return position;
+  }
+
+  // Waits until the track has played beyond `position`, at most `timeout`.
+  // A player standing at the track's end is beyond it too: check the mode or
+  // an upper bound as well.
+  bool PlaysPast(long position, Duration timeout = 10s) {
+    return WaitUntil([&] { return player_->Position() > position; }, timeout);
   }
 
   BaseFolder base_;
@@ -83,7 +105,8 @@
   MusicPlayer& player = Open();
   player.SetEndPos(1000);
   player.Play();
-  PumpMessagesFor(200ms);
+  ASSERT_TRUE(PlaysPast(200)) << "it plays: " << player.Position();
+  EXPECT_TRUE(seen_.empty()) << "no report before the end position";
   EXPECT_EQ(player.Mode(), L"playing");
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(seen_[0].result, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
@@ -96,22 +119,23 @@
 TEST_F(MusicPlayerTest, StopKeepsThePositionAndPlayContinuesFromIt) {
   MusicPlayer& player = Open();
   player.Play();
-  PumpMessagesFor(800ms);
+  ASSERT_TRUE(PlaysPast(500)) << "it plays: " << player.Position();
   player.Stop();
   const long stoppedAt = player.Position();
   EXPECT_GT(stoppedAt, 300);
+  // From the end the next play would rightly start over.
+  ASSERT_LT(stoppedAt, player.Length()) << "stopped in the middle of the track";
   EXPECT_EQ(player.Mode(), L"stopped");
   EXPECT_EQ(OpenMciDevices(), L"0") << "a stopped player holds no device";
   PumpMessagesFor(300ms);
   EXPECT_EQ(player.Position(), stoppedAt);
   player.Play();
   EXPECT_EQ(OpenMciDevices(), L"1");
-  // The first position that differs: on a busy machine the device may take
-  // longer than usual to start, and a player that began again from the start
-  // shows a smaller one.
-  ASSERT_TRUE(WaitUntil([&] { return player.Position() != stoppedAt; }, 10s)) << "it plays again";
-  EXPECT_GT(player.Position(), stoppedAt) << "continues, not from the start";
-  EXPECT_LT(player.Position(), stoppedAt + 1000);
+  // A player that began again from the start shows a smaller position.
+  const long resumedAt = FirstPositionOtherThan(stoppedAt);
+  ASSERT_NE(resumedAt, stoppedAt) << "it plays again";
+  EXPECT_GT(resumedAt, stoppedAt) << "continues, not from the start";
+  EXPECT_LT(resumedAt, stoppedAt + 1000);
 }
 
 TEST_F(MusicPlayerTest, PlayAtTheEndStartsFromTheBeginning) {
@@ -119,11 +143,17 @@
   player.Play();
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(seen_[0].result, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_GE(player.Position(), player.Length());
+  const long end = player.Position();
+  EXPECT_GE(end, player.Length());
   player.Play();
-  PumpMessagesFor(300ms);
+  EXPECT_LT(FirstPositionOtherThan(end), 1000) << "back at the beginning";
+  // So far the device may only stand at the start: the track has to move.
+  ASSERT_TRUE(PlaysPast(200)) << "it plays again: " << player.Position();
   EXPECT_EQ(player.Mode(), L"playing");
   EXPECT_LT(player.Position(), 1000);
+  ASSERT_TRUE(WaitForReports(2)) << "the second play reports its end too";
+  EXPECT_EQ(seen_[1].result, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_GE(seen_[1].position, player.Length());
 }
 
 TEST_F(MusicPlayerTest, ReportsOfOpenMoveAndStopStandShortOfTheEnd) {
@@ -141,9 +171,10 @@
   EXPECT_EQ(player.Position(), 700);
   EXPECT_EQ(player.Mode(), L"stopped");
   player.Play();
-  PumpMessagesFor(300ms);
-  EXPECT_GT(player.Position(), 700) << "a play goes on from the position moved to";
-  EXPECT_LT(player.Position(), 1500);
+  const long resumedAt = FirstPositionOtherThan(700);
+  ASSERT_NE(resumedAt, 700) << "it plays";
+  EXPECT_GT(resumedAt, 700) << "a play goes on from the position moved to";
+  EXPECT_LT(resumedAt, 1500);
 }
 
 TEST_F(MusicPlayerTest, EarlierReportArrivingDuringAPlayDoesNotEndIt) {
@@ -151,10 +182,14 @@
   player.Play();  // the open's report is still queued
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_LT(seen_[0].position, 1000) << "the open's report stands for no end of the play";
-  PumpMessagesFor(300ms);
+  ASSERT_TRUE(PlaysPast(300)) << "it plays on: " << player.Position();
+  EXPECT_LT(player.Position(), player.Length()) << "not taken for finished";
   EXPECT_EQ(player.Mode(), L"playing");
-  // On a busy machine the device may take longer than usual to start.
-  EXPECT_TRUE(WaitUntil([&] { return player.Position() > 300; }, 10s)) << "it plays on: " << player.Position();
+  EXPECT_EQ(seen_.size(), 1u) << "only the open has reported so far";
+  // The play's own report comes where the track ends.
+  ASSERT_TRUE(WaitForReports(2)) << "the play reports its end";
+  EXPECT_EQ(seen_[1].result, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_GE(seen_[1].position, player.Length());
 }
 
 }  // namespace
